A time limit set in a test can be lost or swapped for the wrong one. If `limitThisTest()` is called while a `TimeLimit` is alive, its limit is dropped when that `TimeLimit` ends, although it is meant to hold for the rest of the test. `TimeLimit` objects that end in another order than the reverse of their creation leave the test under a limit that is already over. One that is still alive when a test starts later puts a stale deadline on that test. In these cases the limit that should apply must stay in force, so that a hang is caught on time and a healthy test is not ended early.

The limit of the running test lives in two fields of the shared `Watch`, `deadline` and `limit`. A `TimeLimit` copies both into `m_previousDeadline` and `m_previousLimit` when it is constructed and then writes its own values. Its destructor writes the copies back without looking at what has happened in between. That is correct only if nobody else has touched the two fields while the object was alive, or if everybody who did has already put them back.

The first case that breaks this is `limitThisTest()`. The header promises that the rest of the running test must be done within the given limit. The function overwrites `limit` and `deadline`, but an open `TimeLimit` knows nothing of it and restores the older values at the end of its scope. The comment above `limitThisTest()` even admits this. I read it as a description of a defect, because the promise in the header makes no exception for open scopes.

An example with a time scale of 1 makes this concrete. A test starts at second 0 with the default of 50 s, so its deadline is second 50. At second 10 it constructs a `TimeLimit` of 3 s, which moves the deadline to second 13. At second 11 it calls `limitThisTest()` with 5 s, which moves the deadline to second 16. At second 12 the scope ends, and the destructor puts back second 50 and 50 s. If the test hangs after that, it is held to second 50 instead of second 16.

The second case is the order of destruction. The destructor's comment says that nested limits must end in reverse order, but nothing enforces it, and the class does not mention it in its header. Scopes on one thread's stack obey it by themselves. Objects held in a `std::optional` or on the heap, or made on different threads, need not.

Suppose that `TimeLimit` A of 20 s is made at second 0 and B of 5 s at second 1, so that the deadline is second 6 and B has saved second 20. If A ends at second 2, the present destructor restores second 50, and B's limit is gone although B is alive. When B ends at second 3, it restores second 20, which belongs to A, and A no longer exists. A test that is entitled to its 50 s is then held to 20 s.

The third case crosses the start of a test. `OnTestStart` writes the default limit, but a `TimeLimit` made earlier, for example in a suite's set-up and kept in a static pointer, still holds what it saved before. If it was made before the first test, it saved the initial values of `Watch`: a default-constructed `deadline`, which is the clock's epoch, and a `limit` of 0 ms. Destroying it inside a test writes that deadline into the record, and the watchdog presumably takes the test for overdue at once.

All three cases have one cause: the destructor cannot tell whether its saved values are still the right ones to restore. So the record needs to know which `TimeLimit` objects currently have a say. I add a vector `scopes` of pointers to `Watch`, ordered from the oldest to the newest. The constructor appends `this` under the mutex, and the destructor looks itself up under the same mutex.

The destructor then has three outcomes. If the object is not in `scopes`, its limit has been replaced, and it leaves the record alone. If it is the last entry, it restores the saved values exactly as it does today. If a newer entry follows it, the current limit belongs to a newer scope and must stay, so it hands its own saved values to the next newer object. That object would otherwise restore a limit that has ended.

With this, the order example comes out right. A ends at second 2, finds B behind it, and gives B the saved deadline of second 50 and the limit of 50 s, while the record keeps second 6. B ends at second 3 as the last entry and restores second 50. The same step works for longer chains, because each object only ever needs to know the limit directly before it.

For `limitThisTest()` and the start of a test, the natural meaning is that every earlier limit is void. Both therefore clear `scopes` and set the new limit, and I put that in one small function, `restartLimits()`, which takes the moment from which the limit counts. `OnTestStart` passes `w.started` and `limitThisTest()` passes `Clock::now()`, so both compute the deadline as they do now. In the first example the deadline stays at second 16 after the scope ends at second 12, because the destructor no longer finds itself.

I considered keeping complete limit entries in `Watch` and computing the effective one from them. That would leave `m_previousDeadline` and `m_previousLimit` without a use, and they are declared in the header, which I do not want to touch. Another idea is to let `limitThisTest()` rewrite the saved values of each open scope. That would cover the first case, but not the destruction order. The list of pointers covers all three and keeps the class as it is declared.

The pointers are safe to follow. `TimeLimit` can be neither copied nor assigned, so its address is fixed for its lifetime, and its destructor removes the entry before the object goes away. Since the look-up, the hand-over and the removal all happen under `w.mutex`, a scope on another thread cannot vanish in the middle. In the constructor I append before anything else changes, so that a failed allocation leaves the limit untouched. The destructor only searches and erases pointers, which does not throw.

Some behaviour stays as it is on purpose. A call to `limitThisTest()` inside a scope still takes effect immediately, whether it is tighter or looser than the scope's limit. A `TimeLimit` made after that call still sets its own limit and returns to the one from the call. Time spent in a scope still counts against the restored deadline. A fixture in the harness calls `limitThisTest(300ms)` in its `SetUp()`, and with no scope open it gets the same 300 ms, stretched by the time scale as before. The destructor needs no notification in the two new branches, because the deadline does not move there.

A test has to run in a child program, because an expired limit ends the process. It should pin down that a hang after the end of a scope is ended by the short limit from `limitThisTest()` set inside it, and that the report names that limit. A second case should destroy the older of two `TimeLimit` objects first and check that the newer one still ends a hang. A third should destroy both out of order and then run past the older limit without being ended. A last one should release, inside a test, a `TimeLimit` made before that test began, and expect the test to pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace brivola::test {
 
@@ -40,6 +42,10 @@
     Clock::time_point started;
     Clock::time_point deadline;
     milliseconds limit{0};
+    // The TimeLimit objects that still have a limit to put back, the oldest first. Each holds the
+    // limit that was in force before it; the newest one's own limit is the one above. An object
+    // whose limit was replaced for good is no longer in here, though it may still be alive.
+    std::vector<TimeLimit *> scopes;
     std::map<std::uint64_t, std::string> notes; // by age: the outermost first
     std::uint64_t nextNote = 1;
 };
@@ -64,6 +70,16 @@
     return scale;
 }
 
+
+// Puts the test under `limit`, counted from `from`, in place of every limit set before: the
+// TimeLimit objects alive now put nothing back when they end. Called with the lock held.
+void restartLimits(Watch &w, milliseconds limit, Clock::time_point from)
+{
+    w.scopes.clear();
+    w.limit = scaled(limit);
+    w.deadline = from + w.limit;
+    w.changed.notify_all();
+}
 
 std::string secondsText(Clock::duration d)
 {
@@ -193,9 +209,8 @@
         // GoogleTest calls this on the thread that runs the test, the one whose stack is wanted.
         w.thread = pthread_self();
         w.started = Clock::now();
-        w.limit = scaled(DefaultTestTimeLimit);
-        w.deadline = w.started + w.limit;
-        w.changed.notify_all();
+        // A TimeLimit made before this test must not put its old deadline on it.
+        restartLimits(w, DefaultTestTimeLimit, w.started);
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
@@ -215,6 +230,8 @@
 {
     Watch &w = watch();
     const std::lock_guard lock(w.mutex);
+    // First, so that a failed allocation leaves the limit as it was.
+    w.scopes.push_back(this);
     m_previousDeadline = w.deadline;
     m_previousLimit = w.limit;
     w.limit = scaled(limit);
@@ -226,23 +243,34 @@
 {
     Watch &w = watch();
     const std::lock_guard lock(w.mutex);
+    const auto self = std::find(w.scopes.begin(), w.scopes.end(), this);
+    // limitThisTest() or the start of a test has replaced this limit and the one before it, so
+    // there is nothing to put back.
+    if (self == w.scopes.end())
+        return;
+    const auto newer = w.scopes.erase(self);
+    if (newer != w.scopes.end()) {
+        // A limit set later is still in force and stays so. The object made right after this one
+        // would put this limit back, which is over now; it gets the one before instead.
+        (*newer)->m_previousDeadline = m_previousDeadline;
+        (*newer)->m_previousLimit = m_previousLimit;
+        return;
+    }
     // The old deadline is a point in time, so the time spent in the scope counts against it: a 3 s
     // limit set 10 s into a 50 s test ends at 13 s at the latest, and then 50 s holds again.
-    // Nested limits must end in reverse order.
     w.deadline = m_previousDeadline;
     w.limit = m_previousLimit;
     w.changed.notify_all();
 }
 
 // Saves nothing to restore; the next test's start sets the default again. Called inside a
-// TimeLimit scope, its limit is replaced when that scope ends.
+// TimeLimit scope, it replaces that scope's limit at once and still holds when the scope ends. A
+// TimeLimit made afterwards sets its own limit and then returns to this one.
 void limitThisTest(milliseconds limit)
 {
     Watch &w = watch();
     const std::lock_guard lock(w.mutex);
-    w.limit = scaled(limit);
-    w.deadline = Clock::now() + w.limit;
-    w.changed.notify_all();
+    restartLimits(w, limit, Clock::now());
 }
 
 Doing::Doing(std::string what)
